The start-up failure tests leave parts of the framework's contract unchecked. Each failure is raised only once the main dialog exists and is recorded, although a shortage can strike before that. Any non-zero exit status passes, though the documented one is 1. No case covers an out-of-memory failure code, a failure code that may have a text of its own, or a start that does not fail. Please cover these: the same reports whether or not the dialog was made, status 1 after a failure, status 0 and no box after a normal start, and one start call per run.

The application class in this test says that it raises while the main dialog is being made, but its code does something narrower. OnAppStart constructs CVelkorDlg, stores its address in m_pMainWnd and only then calls m_raise. Every row therefore fails at the same moment, with a finished dialog already recorded. A std::bad_alloc thrown by the dialog's own constructor would leave OnAppStart before m_pMainWnd is set, and no row takes that path.

That path matters because the framework promises the same treatment for whatever escapes OnAppStart. The contract of CallAppStart is that an escaped exception is reported in the usual way and that the process status is 0, or 1 after such a failure. A report that quietly depends on a main window having existed would satisfy every present row and still break that promise for an early shortage.

The status check is also looser than the contract. The test has EXPECT_NE(status, 0), so a status of 2 or -1 would pass today. Since the documented value after a failure is 1, I compare with 1. This is strictly stronger, because every status that satisfies the new check also satisfies the old one.

The opposite outcome has no check at all. If Run returned 1 whatever happened, the present rows would all accept that status. A start that raises nothing should return 0 and show no box, and this case gives the failure status its meaning. It needs no special support from the application class, because an empty lambda passed as the raise function lets OnAppStart reach its return false.

A status of 0 could also come from a run that never reached OnAppStart. I therefore count the calls in a public member, starts, and expect exactly 1 in both the failing and the normal cases. This follows from the framework's rule that the entry point calls OnAppStart once. It also catches a second start attempted after a failure, which the box count would miss for CUserException because that exception shows no box.

For the early failure I give the application class a Moment, either BeforeDialog or WithDialog, and OnAppStart calls m_raise at the matching point. I considered a second application class, but it would have to copy the polling timer that answers the modal box. I also considered calling Create on the dialog and failing with a window on screen. That brings in the toolkit's handling of a closing last window, which is a separate question, so I leave it out. With two moments the class no longer always fails, so I rename it ScriptedStartApp.

The rows should run at both moments without being written twice. A Moment field in Row would double the table. A combined parameter of row and moment would turn the parameter into a tuple and complicate the name generator. Instead, I move the body of the existing test into StartAndCheck, which takes the row and the moment, and let two parameterised tests call it. The existing test keeps its name, and each row also runs through the new one. The file relies on one start per process, so the way the build registers tests still has to be checked: it probably discovers them by name, in which case the new ones get processes of their own.

The failure codes need two more cases. ThrowFailureCode turns E_OUTOFMEMORY into CMemoryException and every other code into a COleException. A row that raises E_OUTOFMEMORY must therefore show u"内存不足。" with the warning icon in a system-modal box, exactly like the CMemoryException row. If the conversion were lost, the exception would be a COleException, and the icon check would see Critical instead of Warning.

The other case is a code with a text of its own. The table has 0x80004001 for the fallback text, but no row reaches the rule that a failure's own text comes first. I use E_INVALIDARG and take the expected text from COleException(E_INVALIDARG).GetErrorMessage(), because the description belongs to the system and a literal would tie the test to one platform. The header allows an empty description, and then the expected text is the internal-error text, as the rule says. I compute this inside a test of its own and not in kRows, so that the lookup does not run during static initialisation. That fallback text is now needed in two places, so it becomes a named constant, and the memory text gets one beside it.

Two examples show the difference. For CUserException today, the dialog is made, m_raise throws, and the test accepts any status but 0 with an empty boxes vector. Under the new lines the exception is thrown once with the dialog recorded and once before it is constructed, and both runs must give status 1, starts equal to 1 and no box. For E_INVALIDARG there is no case today. The new test expects one box with the system's description, or u"内部应用程序出错。" if there is none, under the Critical icon and without the stay-on-top flag.

There is one check that I deliberately do not make in the normal start. The failure cases expect m_pMainWnd to be null after Run, and that stays in the shared function. In BeforeDialog the expectation holds simply because the pointer is never set. For a normal return, the dialog's destructor probably clears the record as well, but that still has to be checked, so the new normal-start test says nothing about it.

No existing expectation goes away. The checks on the box count, text, title, icon and stay-on-top flag apply to every row of the table that has a text at both moments, and the row with a null text still requires that boxes is empty. The comment at the top of the file describes only failures, so I extend it to mention the two moments and the start that succeeds. The comment on the application class changes too, because its claim about when the exception is raised is inaccurate even now.

@@ -1,6 +1,7 @@
 // A failure that leaves the application's start-up, through the framework's own entry point: it is
-// reported in the framework's box for escaped exceptions, and the process ends with a failure
-// status instead of aborting. One start per process: each row is a test of its own.
+// reported in the framework's box for escaped exceptions, and the process ends with status 1
+// instead of aborting, whether or not the main dialog was made by then. A start that does not fail
+// ends with 0 and no box. One start per process: each row is a test of its own.
 
 #include "base/Exception.h"
 #include "dialog/VelkorDlg.h"
@@ -27,18 +28,25 @@
     bool onTop = false; // system-modal
 };
 
-// Raises `raise` while the main dialog is being made, as a shortage would in the dialog's window.
-class FailingStartApp final : public CWinApp {
+// When the start calls what it was given: before there is a main dialog, as a shortage in the
+// dialog's constructor would strike, or once the dialog is made and recorded.
+enum class Moment { BeforeDialog, WithDialog };
+
+// Makes the main dialog as the program does, and calls `raise` at `moment`.
+class ScriptedStartApp final : public CWinApp {
 public:
-    explicit FailingStartApp(std::function<void()> raise)
+    ScriptedStartApp(std::function<void()> raise, Moment moment)
         : m_raise(std::move(raise))
+        , m_moment(moment)
     {
     }
 
     std::vector<Box> boxes;
+    int starts = 0; // calls of OnAppStart
 
     bool OnAppStart() override
     {
+        ++starts;
         // Lives on with the toolkit, past the unwinding, to answer the report's box.
         auto* poll = new QTimer(qApp);
         QObject::connect(poll, &QTimer::timeout, [this] {
@@ -51,15 +59,22 @@
             box->button(QMessageBox::Ok)->click();
         });
         poll->start(5);
+        if (m_moment == Moment::BeforeDialog)
+            m_raise();
         CVelkorDlg dialog;
         m_pMainWnd = &dialog;
-        m_raise();
+        if (m_moment == Moment::WithDialog)
+            m_raise();
         return false;
     }
 
 private:
     std::function<void()> m_raise;
+    Moment m_moment;
 };
+
+constexpr char16_t kMemoryText[] = u"内存不足。";
+constexpr char16_t kInternalText[] = u"内部应用程序出错。";
 
 struct Row {
     const char* name;
@@ -73,11 +88,13 @@
 // system-modal, any other failure its own text or the internal-error text under the stop icon, and
 // a user exception (already reported) nothing more.
 const Row kRows[] = {
-    {"OutOfMemory", [] { throw std::bad_alloc(); }, u"内存不足。", QMessageBox::Warning, true},
-    {"MemoryException", [] { throw CMemoryException(); }, u"内存不足。", QMessageBox::Warning, true},
+    {"OutOfMemory", [] { throw std::bad_alloc(); }, kMemoryText, QMessageBox::Warning, true},
+    {"MemoryException", [] { throw CMemoryException(); }, kMemoryText, QMessageBox::Warning, true},
+    {"FailureCodeOutOfMemory", [] { ThrowFailureCode(E_OUTOFMEMORY); }, kMemoryText,
+        QMessageBox::Warning, true},
     {"FailureCodeWithoutText", [] { ThrowFailureCode(static_cast<HRESULT>(0x80004001u)); },
-        u"内部应用程序出错。", QMessageBox::Critical, false},
-    {"ForeignException", [] { throw std::runtime_error("x"); }, u"内部应用程序出错。", QMessageBox::Critical,
+        kInternalText, QMessageBox::Critical, false},
+    {"ForeignException", [] { throw std::runtime_error("x"); }, kInternalText, QMessageBox::Critical,
         false},
     {"UserException", [] { throw CUserException(); }, nullptr, QMessageBox::NoIcon, false},
 };
@@ -89,13 +106,14 @@
 
 class StartFailure : public testing::TestWithParam<Row> { };
 
-TEST_P(StartFailure, IsReportedAndTheProcessEndsWithAFailure)
+// Runs a start that fails as `row` says at `moment`, and checks its report and the exit status.
+void StartAndCheck(const Row& row, Moment moment)
 {
-    const Row& row = GetParam();
-    FailingStartApp app(row.raise);
+    ScriptedStartApp app(row.raise, moment);
     char name[] = "start_failure_test";
     const int status = app.Run(name);
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(app.starts, 1);
     EXPECT_EQ(app.m_pMainWnd, nullptr) << "the main window's record outlived its dialog";
     if (row.text == nullptr) {
         EXPECT_TRUE(app.boxes.empty());
@@ -109,6 +127,34 @@
     EXPECT_EQ(app.boxes[0].onTop, row.systemModal);
 }
 
+TEST_P(StartFailure, IsReportedAndTheProcessEndsWithAFailure)
+{
+    StartAndCheck(GetParam(), Moment::WithDialog);
+}
+
+TEST_P(StartFailure, IsReportedAlikeBeforeTheMainDialogIsMade)
+{
+    StartAndCheck(GetParam(), Moment::BeforeDialog);
+}
+
+// The system describes the code; where it has no description, the internal-error text stands in.
+TEST(StartFailureCode, IsReportedWithTheSystemsText)
+{
+    const std::u16string own = COleException(E_INVALIDARG).GetErrorMessage();
+    const Row row {"FailureCodeWithText", [] { ThrowFailureCode(E_INVALIDARG); },
+        own.empty() ? kInternalText : own.c_str(), QMessageBox::Critical, false};
+    StartAndCheck(row, Moment::WithDialog);
+}
+
+TEST(StartWithoutFailure, ShowsNoBoxAndEndsWithSuccess)
+{
+    ScriptedStartApp app([] { }, Moment::WithDialog);
+    char name[] = "start_failure_test";
+    EXPECT_EQ(app.Run(name), 0);
+    EXPECT_EQ(app.starts, 1);
+    EXPECT_TRUE(app.boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Start, StartFailure, testing::ValuesIn(kRows),
     [](const testing::TestParamInfo<Row>& param) { return param.param.name; });
 
